Dialling and hanging up in `cRas32` wait while events run, and the object does not cope with what those events do. If Entry is set to another name during a dial, a later `HangUp` takes down the wrong connection. A second `Dialup` on the same object starts a competing dial, and deleting the object mid-wait leaves the call using freed memory. Make both waits safe against this. A repeated `Dialup` should be refused without a signal, with its own result code and `ErrMsg` text. A failed dial should keep a connection that `SeekEnumConns` picked up during the wait.

The trouble starts with a property of the service that `cRas32` wraps. `DialupService::connect` and `DialupService::disconnect` both wait for the system command and pump events until it ends. While `Dialup` is waiting, any slot or timer in the program can therefore run and reach the same object. The present code treats the call to `connect` as if nothing could change between the line before it and the line after it.

The most harmful consequence is in the bookkeeping. `Dialup` passes `m_entry` to `connect`, and after success it assigns `m_connectedEntry = m_entry`. Suppose Entry is "Home DSL" and a slot calls `setEntry("Office")` during the wait. The service brings "Home DSL" up, but the object records "Office", so the next `HangUp` asks the service to disconnect "Office" and the real line stays up. If I copy the entry before the wait and use that copy throughout, the object records "Home DSL" and `HangUp` takes down the right one.

The failure path has the same flaw. After a failed `connect`, the code looks for `m_entry` in `listEntries()` to choose between `DeviceError` and `CannotFindEntry`. If "Home DSL" is a known profile that fails to come up, and Entry has meanwhile become a name the service does not know, the result is 623 although the dialled entry exists. With the copied name the lookup concerns the entry that was actually dialled, and the result is 651.

The second problem is lifetime. Both calls hand `&m_lastError` to the service as the place for the error text. If a slot deletes the object during the wait, the service may write through a dangling pointer, and `Dialup` then goes on to assign members and emit signals on a dead object. A local string for the error text and a `QPointer` to the object solve this. After the wait I test the pointer, and if the object is gone I return the result and touch nothing else.

I initialise that local string from `m_lastError` instead of leaving it empty. The service gets a pointer to the current text today, so if it writes nothing on success, the old text survives. Starting from a copy and storing it back afterwards gives the same `lastError()` in an ordinary call, whatever the service does with the argument. The unavailable case still takes its text from `service.lastError()`.

The part of `Dialup` that talks to the service moves into a free function in the anonymous namespace, which receives the service, the entry and the error string. That makes it plain that nothing in it depends on the object. `m_service` is a reference, so passing it on binds directly to the service. The service then remains usable for the follow-up `listEntries()` even if the `cRas32` is deleted, provided that the service itself outlives the call, which the present code requires as well.

The third problem is a second `Dialup` on an object that is still dialling. Today the inner call runs its own `connect`, stores a handle and returns; then the outer call finishes and overwrites both the handle and `m_connectedEntry`. If the two calls dialled different entries, the outer connection is up but forgotten. One object can hold only one connection, so I refuse the inner call. Queueing it is no option, because the inner call sits above the outer one on the stack and the outer one cannot return first.

The refusal needs a code of its own. `DeviceError` would tell the user that the modem reported a fault, which is untrue. The result codes follow the traditional RAS numbering, where 756 means that the connection is already being dialled, so I use that number. `Dialup` returns a plain `int` and `ErrMsg` already formats unknown numbers, so a constant local to this source file is enough. `ErrMsg(756)` currently gives the generic text with the number, and it gets a proper sentence instead.

A refused call raises no signal. `ConnectError` and `ConnectComplete` go to listeners of the object, and those listeners are waiting for the dial that is still running. A `ConnectError` for the refused call would look like the end of that dial. The second caller still learns the outcome from the return value.

To know whether an object is dialling I need some state, and a member would mean changing the class declaration. Because a nested wait can only begin from events pumped by an outer one, the waiting calls form a strict stack. A small scope object in each `Dialup` frame, linked to the next outer one, records this without a container. Each scope holds a `QPointer`, so a deleted object no longer matches, even if a new object is created at the same address. The link is as unsynchronised as `g_lastHandle`, so it relies on the same single-threaded use. I compare objects and not entry names, because two separate objects keep separate state and can go on dialling as they do now.

The scope has to end before any signal is emitted. A slot on `ConnectError` that calls `Dialup` again as a retry is legitimate today, since the first `connect` is over by then. If the scope lasted until the end of the function, that retry would be refused with 756. An inner block around the wait keeps the retry working.

One more piece of state can change during the wait. `SeekEnumConns` with `setProp` gives the object a found connection and a fresh handle. If the running dial then fails, the present code sets `m_connection` to 0 and clears `m_connectedEntry`, so the found connection can no longer be hung up through this object. I remember the handle held at the start and clear only if it is still the same. For example, if the object holds 0 when the dial starts and 5 when it fails, 5 stays. If nothing happened in between, the handles are equal and the failure clears them as before.

`HangUp` needs less work. It already clears the handle and copies the entry before it calls `disconnect`, so only the error string and the lifetime check are missing. A `Dialup` started while `HangUp` waits stays allowed, because `HangUp` does not touch the connection fields after the wait and so cannot overwrite what the new dial stores.

Tests should use a fake service whose `connect` runs a callback before it returns. One case changes Entry in the callback and checks which name reaches `disconnect`. Another calls `Dialup` again and expects 756, no signal from the refused call, and a single `ConnectComplete` from the outer one. Others delete a heap-allocated object in the callback of `connect` and of `disconnect`, pick up an active connection before a failing dial ends, and retry from a `ConnectError` slot. The retry case matters most for regressions, since it depends on where the scope ends.

@@ -4,15 +4,67 @@
  * EnumEntries show the service as it was then. Handles come from one counter shared by every
  * object and only mean "a connection is held". m_connectedEntry remembers which entry HangUp has
  * to take down.
+ *
+ * The service pumps events while it connects or disconnects. Meanwhile the object may get another
+ * Entry, be asked to dial again, or be deleted. Dialup and HangUp therefore wait on local copies
+ * and touch the object afterwards only if it still exists.
  */
 #include "dialup/cras32.h"
 
 #include "platform/dialupservice.h"
 
+#include <QPointer>
+
 namespace {
 
 // Handles only tell connections apart within the program; 0 means none.
 quint32 g_lastHandle = 0;
+
+// The RAS code for "already being dialled": the same object still waits for an earlier Dialup.
+constexpr int DialInProgress = 756;
+
+// Marks a Dialup that is waiting. A further wait can only start from the events pumped by the
+// one before, so the scopes nest strictly and a chain through the stack frames is enough.
+class DialScope
+{
+public:
+    explicit DialScope(cRas32 *ras) : m_ras(ras), m_outer(s_innermost) { s_innermost = this; }
+    ~DialScope() { s_innermost = m_outer; }
+
+    // A deleted object clears its QPointer, so a new one at the same address does not match.
+    static bool contains(const cRas32 *ras)
+    {
+        for (const DialScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_ras.data() == ras)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(DialScope)
+    const QPointer<cRas32> m_ras;
+    const DialScope *const m_outer;
+    static const DialScope *s_innermost;
+};
+
+const DialScope *DialScope::s_innermost = nullptr;
+
+// Brings the entry up and waits. Uses its arguments only, since the dialling object may be
+// deleted during the wait.
+int connectAndWait(DialupService &service, const QString &entry, QString *detail)
+{
+    if (!service.available()) {
+        // Reporting success here would let a caller scan on a line that is not there.
+        *detail = service.lastError();
+        return cRas32::ServiceUnavailable;
+    }
+    if (service.connect(entry, detail))
+        return cRas32::Success;
+    // A failed connect is classified by listing again: an entry the service still knows is a
+    // device error, any other is CannotFindEntry.
+    return service.listEntries().contains(entry) ? cRas32::DeviceError : cRas32::CannotFindEntry;
+}
 
 } // namespace
 
@@ -57,24 +109,33 @@
 
 int cRas32::Dialup()
 {
+    // Refused without a signal: the listeners are waiting for the dial in progress.
+    if (DialScope::contains(this))
+        return DialInProgress;
+    const QPointer<cRas32> self(this);
+    const QString entry = m_entry;
+    const quint32 held = m_connection;
+    QString detail = m_lastError;
     int result = Success;
-    if (!m_service.available()) {
-        // Reporting success here would let a caller scan on a line that is not there.
-        result = ServiceUnavailable;
-        m_lastError = m_service.lastError();
-    } else if (!m_service.connect(m_entry, &m_lastError)) {
-        // A failed connect is classified by listing again: an entry the service still knows is a
-        // device error, any other is CannotFindEntry.
-        result = m_service.listEntries().contains(m_entry) ? DeviceError : CannotFindEntry;
-    }
+    {
+        // The scope ends before the signals, so that a slot may dial again.
+        const DialScope scope(this);
+        result = connectAndWait(m_service, entry, &detail);
+    }
+    if (self.isNull())
+        return result;
+    m_lastError = detail;
     if (result != Success) {
-        m_connection = 0;
-        m_connectedEntry.clear();
+        // A connection picked up during the wait has another handle and stays held.
+        if (m_connection == held) {
+            m_connection = 0;
+            m_connectedEntry.clear();
+        }
         emit ConnectError(result);
         return result;
     }
     m_connection = newHandle();
-    m_connectedEntry = m_entry;
+    m_connectedEntry = entry;
     emit ConnectComplete();
     return result;
 }
@@ -89,7 +150,12 @@
         return InvalidHandle;
     const QString entry = m_connectedEntry;
     m_connectedEntry.clear();
-    return m_service.disconnect(entry, &m_lastError) ? Success : CannotHangUp;
+    const QPointer<cRas32> self(this);
+    QString detail = m_lastError;
+    const bool down = m_service.disconnect(entry, &detail);
+    if (!self.isNull())
+        m_lastError = detail;
+    return down ? Success : CannotHangUp;
 }
 
 QString cRas32::ErrMsg(int rasErr) const
@@ -109,6 +175,8 @@
         return QStringLiteral("接続を切断できませんでした。");
     case ServiceUnavailable:
         return QStringLiteral("ダイヤルアップ サービス (NetworkManager) を利用できません。");
+    case DialInProgress:
+        return QStringLiteral("この接続は既にダイヤル中です。");
     default:
         return QStringLiteral("リモート アクセス エラー %1 です。").arg(rasErr);
     }
@@ -124,7 +192,8 @@
             continue;
         if (setProp) {
             m_entry = name;
-            // A found connection gets a fresh handle so that a later HangUp can take it down.
+            // A found connection gets a fresh handle so that a later HangUp can take it down, and
+            // so that a Dialup still waiting does not drop it when the dial fails.
             m_connection = newHandle();
             m_connectedEntry = name;
         }
